When a SignalWatcher is destroyed while another thread is still handling SIGINT, SIGTERM or SIGHUP, that handler may write its byte after the pipe is closed. By then the descriptor number may belong to something else, such as a file opened a moment later, which gets a stray zero byte. The signal itself is lost as well. Destruction should finish only when no handler can still use the pipe. A signal that is handled too late for the watcher should have its usual effect instead of vanishing. Behaviour while a watcher exists should stay as it is.

The handler and the destructor share a file descriptor, and nothing coordinates them. `onSignal` claims `s_firstMs`, then loads `s_writeEnd` and writes one byte to it. The destructor calls `setHandler(SIG_DFL)`, disables the notifier and closes both ends of the pipe. Changing the disposition with `sigaction` affects signals that are delivered afterwards. It does not wait for a handler that another thread has already entered, so that handler can reach `write` after `close(m_pipe[1])`. The destructor also leaves the closed number in `s_writeEnd`, so the late handler has no way to notice.

Suppose the write end is descriptor 9, and a worker thread receives SIGTERM at 5000 ms on the monotonic clock. It sets `s_firstMs` to 5000 and is preempted just before `write`. The main thread destroys the watcher, closes 9 and opens a file, which gets the lowest free number and may well be 9. When the worker resumes, the present code writes a zero byte into that file. If nobody has reused the number, `write` fails with EBADF, the result is ignored, and the signal disappears without any effect.

A second watcher created soon afterwards can suffer too. The constructor resets `s_firstMs` to 0 and then stores the new descriptor. If the late handler claims 5000 between these two stores and writes to the old number, the new watcher never gets the byte, yet a first signal counts as received. A real signal at 5400 ms is then 400 ms later, which is beyond `kOneWishMs` at 300, so the process ends with `EndedAtOnce` although nobody was ever asked to stop.

Clearing `s_writeEnd` in the destructor is necessary but not sufficient, because the handler may have loaded the old value already. I therefore also count the handlers that are running, in a lock-free atomic `s_running`. The handler increments the counter first and loads `s_writeEnd` second. The destructor's side stores -1 first and reads the counter second. With the default sequentially consistent ordering, either the handler sees -1, or the destructor sees a count above zero and waits. There is no interleaving in which both miss each other, so the pipe is closed only when no handler can still write to it.

In the example, the worker has already raised `s_running` to 1 when the destructor runs. The new `unwatch` stores -1, sees 1 and yields until the worker has written its byte to the pipe, which is still open, and has decremented the counter. Only then is 9 closed. If the worker has entered the handler but not yet incremented, the destructor may see 0 and close the pipe at once. The worker then loads -1 and does not touch any descriptor.

That last case needs a decision about the signal. Dropping it would be simple, but a person who presses Ctrl+C at that moment would get no reaction. The header says that the signals get their usual effect back on destruction, so I call `std::raise` with the same number. This is async-signal-safe, and because the action has no `SA_NODEFER`, the number stays blocked in this thread until the handler returns. It is then delivered under the disposition in force, which is the default, or `onSignal` again if a new watcher has been set up meanwhile. It cannot loop on a dead watcher, because `unwatch` restores the default disposition before it stores -1, and `watch` stores the new descriptor before it installs the handler.

I considered blocking the three signals with a mask around the destructor. A mask applies to one thread only and would not affect a handler that is already running elsewhere, so it does not solve the problem. Never closing the pipe would avoid the stray write, but it would leak two descriptors per watcher and still lose the signal. A mutex is out of the question inside a signal handler. Waiting on a counter fits the existing approach of lock-free atomics, and the existing `static_assert` already covers `std::atomic<int>`.

The wait cannot deadlock on the destroying thread itself. If a signal interrupts that thread before the default disposition is restored, the handler runs to its end on top of it and restores the count before the loop begins. The wait is normally very short, since a handler makes a few system calls at most and the pipe is non-blocking. One path never decrements: a second signal after at least 300 ms erases the live lines and calls `std::_Exit`. The destructor then yields until the process is gone, which is the right result, because the process is ending anyway.

The rules for a watcher that exists do not change. The first signal still claims `s_firstMs` in a single compare-and-exchange and writes one byte. Another one within 300 ms still does nothing, and a later one still ends the process with the same status. I move this part into its own function, so that `onSignal` contains only the counting, the choice between the two cases and the handling of `errno`. `errno` is restored last, so neither `write` nor `raise` can disturb the interrupted code.

The exact interleaving is hard to force in a test, so a stress test in a child process is the practical choice. The child destroys a watcher while another thread sends SIGTERM, then immediately opens an empty file and keeps it open briefly. The parent checks that the file is still empty, whether the child was killed by the signal or exited normally. A simpler test should pin down that a signal raised after destruction terminates the child by that signal. Another should check that a second watcher emits `stopRequested` for its own first signal after an earlier watcher has already received one.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 
 // The handler may touch nothing else.
 std::atomic<qint64> s_firstMs = 0; ///< when the first signal came; 0 = none has
-std::atomic<int> s_writeEnd = -1;
+std::atomic<int> s_writeEnd = -1; ///< of the watcher's pipe; -1 = there is no watcher
+std::atomic<int> s_running = 0; ///< handlers that have begun and not ended yet, in all threads
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<qint64>::is_always_lock_free);
 
 qint64 nowMs()
@@ -32,21 +34,34 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-void onSignal(int)
+/// The handler's work while there is a watcher.
+void askOrEnd(int writeEnd)
 {
-    const int errorBefore = errno;
     const qint64 now = nowMs();
     // Two may come at once, in two threads: being the first and saying when is one step.
     qint64 firstMs = 0;
-    const bool isFirst = s_firstMs.compare_exchange_strong(firstMs, now);
-    if (!isFirst && now - firstMs >= SignalWatcher::kOneWishMs) {
+    if (s_firstMs.compare_exchange_strong(firstMs, now)) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
+    } else if (now - firstMs >= SignalWatcher::kOneWishMs) {
         Screen::eraseAtOnce();
         std::_Exit(int(ExitStatus::EndedAtOnce));
     }
-    const char byte = 0;
-    if (isFirst) {
-        [[maybe_unused]] const ssize_t written = write(s_writeEnd, &byte, 1);
+}
+
+void onSignal(int number)
+{
+    const int errorBefore = errno;
+    // First counted, then the pipe looked up; unwatch() does it the other way round. So at least one sees the other.
+    ++s_running;
+    const int writeEnd = s_writeEnd;
+    if (writeEnd >= 0) {
+        askOrEnd(writeEnd);
+    } else {
+        // Too late for the watcher. The signal is blocked until this handler returns, and then has its usual effect.
+        std::raise(number);
     }
+    --s_running;
     errno = errorBefore;
 }
 
@@ -65,6 +80,23 @@
     }
 }
 
+void watch(int writeEnd)
+{
+    s_firstMs = 0;
+    s_writeEnd = writeEnd;
+    setHandler(&onSignal);
+}
+
+/// Once it returns, no handler uses the pipe any more, in whatever thread it runs.
+void unwatch()
+{
+    // In this order: a handler that finds no pipe raises its signal again, which must not lead back to it.
+    setHandler(SIG_DFL);
+    s_writeEnd = -1;
+    while (s_running > 0)
+        std::this_thread::yield();
+}
+
 }
 
 SignalWatcher::SignalWatcher(QObject *parent)
@@ -74,16 +106,14 @@
         return;
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::onReadable);
-    s_firstMs = 0;
-    s_writeEnd = m_pipe[1];
-    setHandler(&onSignal);
+    watch(m_pipe[1]);
 }
 
 SignalWatcher::~SignalWatcher()
 {
     if (!m_notifier)
         return;
-    setHandler(SIG_DFL);
+    unwatch();
     m_notifier->setEnabled(false);
     close(m_pipe[0]);
     close(m_pipe[1]);
